When a queued save holds a page that cannot be read, the upload pass fails with only the reader's own reason, and nothing says which day is affected. The error for such a change should name its day and keep the original reason after it, because editing that day again is how a user can replace the broken entry. Errors from encryption and from the server keep their present texts.

For a queued save, the loop calls `DayPage::fromJsonText` directly on `change.payloadJson`. That function throws on malformed JSON or wrong types, and its message can only describe the text it was given. It knows nothing about the queue, so `change.entityId`, the day key of the change, is lost at the moment the exception leaves the loop. `syncPendingChanges` itself never throws and reports failures through `SyncResult`, so the exception text is probably all that the user gets.

This matters more than an ordinary failure. The first failure ends the pass and leaves that change and every later one queued, so an unreadable payload stops each later pass at the same place. A new edit of the same day overwrites its queue row, which makes the situation repairable, but only if the user knows which day to open. The day key is therefore the useful part of the message.

I want to add the day where the payload is read, in a small file-local function that takes the `PendingChange`, catches the reader's `std::exception` and throws a `std::runtime_error` with the day in front of the reason. Skipping the broken change and carrying on would also unblock the queue, but it would break the rule that the first failure ends the pass, and it could hide an edit that never reaches the server. Naming the day for every failure in the loop would be misleading: `encryptDayPage` also throws when the key cannot be derived, and a refused connection has nothing to do with the day being sent. So the calls to `encryptDayPage` and `saveDay` stay outside the new handling. Deletes do not read their payload as a page, so they need nothing.

Take a save for 2024-05-03 whose payload is the truncated text `{"date":`. Today the exception carries only the JSON reader's complaint about that text. With the change it reads "The queued page of 2024-05-03 cannot be read: " followed by the same complaint. A payload that reads gives the same `DayPage` as before, so what is encrypted, sent and passed to `completeUpload` does not change. I fill in the day and the reason with one two-argument `arg` call, so a percent sign inside the reason cannot be taken for a placeholder. The text goes through UTF-8 in both directions, which should keep any non-ASCII characters in the reason intact.

A test should queue one unreadable payload and check that the pass fails, that the error contains the day key, and that the change is still queued. A second test could put a readable day before the broken one and check that the error names the broken day and not the first. Any existing test that compares the whole error text for a malformed payload would need checking, though one that looks for the reader's reason inside it still holds.

@@ -2,6 +2,27 @@
 
 #include "database_service.h"
 #include "encryption_service.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The page of a queued save. A payload that does not read stops every pass at the same change
+// until its day is edited again, so the error names that day, followed by the reader's reason.
+// Throws std::runtime_error.
+DayPage readQueuedPage(const PendingChange& change) {
+    try {
+        return DayPage::fromJsonText(change.payloadJson.toUtf8());
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // Both values in one call: a "%" in the reason is not taken for a placeholder.
+        const QString message =
+            QStringLiteral("The queued page of %1 cannot be read: %2").arg(change.entityId, reason);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+}  // namespace
 
 SyncService::SyncService(std::shared_ptr<const ApiService> api, DatabaseService* database,
                          const EncryptionService* encryption, QString keyText, QString dbName, bool isLocal)
@@ -35,7 +56,8 @@
                 if (change.id) co_await database->completeDelete(binding, *change.id, change.payloadJson);
                 continue;
             }
-            const DayPage plain = DayPage::fromJsonText(change.payloadJson.toUtf8());
+            // Only a failed read is the day's own fault; encryption and server errors pass unchanged.
+            const DayPage plain = readQueuedPage(change);
             const DayPage sealed = encryption->encryptDayPage(plain, keyText, dbName);
             co_await api->saveDay(sealed);
             if (change.id) co_await database->completeUpload(binding, *change.id, change.payloadJson, plain);
